The menu model reports which disc it is reading through discFolder(), and that report is meant to become empty once a folder check or a read of the disc information fails. The menu tests check the security name, the messages and the production-date box, but not this value. A menu that kept naming a refused or unreadable disc would therefore pass.

Please cover the reported folder for refused folders, failed and repaired reads, a security.txt that disappears, data-set openings, and a move from one disc to another and back. The program itself should stay as it is.

MainMenuModel keeps two kinds of knowledge about a disc. discInfo() holds the five values read from security.txt, and discFolder() holds the folder text those values were last read from. The two behave differently after a failure. The values deliberately survive, while the folder must become empty, because the menu is then no longer reading that disc.

The current checks cover only the first half. In the loop over refused folders, the last expectation says that securityName is still "測試公司" and marks it as unchanged. That is correct, but the same result appears whether the model has dropped the folder or still claims to read it. Since the stale values look healthy, discFolder() is the accessor that tells a caller that they are stale, and it is the one left unchecked there.

The failed read has the same weakness. After a short security.txt the test expects readFailed() to be true, securityName to be "新名稱" and productionDate to be "113/12/09". This mixture of new and old values is exactly the state in which no disc should be named. If readDiscInfo set readFailed_ but forgot the folder, every one of those expectations would still hold.

The declaration of discFolder() gives me the contract to test against. It is the folder text of the last read, and it is nothing once a folder check or a read has failed since. I therefore expect only what that sentence and the existing checks support, and I leave the model alone. How checkDataFolder reaches the read inside the model is something I infer from the tests, which see fresh disc values straight after a successful check.

For the comparisons I want one small helper, discRead, which gives the folder as UTF-8 or "none" when the optional is empty. I could compare the optional with a Text directly, but a failure would then print UTF-16 inside an optional, which is hard to read. The surrounding expectations already pass through u8 for that reason. A temporary folder's path cannot be the bare word "none", so the marker cannot be mistaken for a real folder.

Moving between discs needs a second complete disc. SetUp currently builds its disc inline in dir, so I move that body into writeMenuDisc, which takes the folder and an optional DiscInfo. SetUp calls it with only the folder, and the default is testDiscInfo(), the same default writeTestDisc has. The fixture's disc therefore has the same content as before. Copying the loop over allDataSets() into the new test would also work, but the two discs could then drift apart.

The new case, DiscFolderFollowsTheFolderBox, starts with a menu that has read nothing, so discRead gives "none". Leaving the folder box reads the first disc, and the helper gives that folder's path. Then the second disc's path is typed without leaving the box. setFolderText only assigns the box text, so the named disc must still be the first one and securityName must still be "測試公司". This separates the typed folder from the folder that was read, which a careless implementation returning folder_ would confuse.

Leaving the box then has to change both halves together: the folder becomes the second one and securityName becomes "第二公司". To show that the name is not just a label, I give the second disc a different ptr listing with the single line "C". Opening that listing must give "\r\n  C", where the first disc's lines "A" and "B" would give "\r\n  A\r\n  B". The opening re-reads the disc information, so I check the folder once more afterwards.

Next comes a refused folder, the second path followed by "/missing". Take the present style of check on this input: securityName is "第二公司" before and after, so it says nothing about the refusal. With the helper, the value goes from the second folder's path to "none", and the name stays. Returning to the first folder must then name it again without another message, so the count of shown messages stays at 1. That last step guards against a model that drops the folder once and never recovers.

In the existing loop I add the same "none" expectation beside the unchanged securityName. The first pass, a folder lacking stkidx, goes from a named disc to none. The second pass, the missing folder, starts from an already empty value and must leave it empty. Both refusals are worth checking, since either of the two folder tests could in principle return early on its own path.

For the disc-information test I check "none" next to readFailed(), and the fixture's folder again once a complete file has been written. After that I remove security.txt altogether and press a data-set button. This differs from the short file because no value can be read at all, so decimalFlag must keep the "y" from the last good read. The opening must give no screen and show one message, readFailed() must be true, and the folder must be empty again. It also shows that a disc can be lost through a button and not only through a direct readDiscInfo call.

In the test that opens every data set, I add the folder check inside the loop, after each opening. No folder check precedes those openings there, so the first pass shows that an opening names the disc by itself. The later passes show that further openings do not disturb it. I stream spec->ext into the message, as the neighbouring ASSERT_TRUE does, so that a failure names the data set.

I leave two things out on purpose. I do not check how a folder typed with a trailing separator is reported, because the contract speaks of the folder text and I would have to check whether the model keeps the separator. I also do not check the wording of the message for the removed security.txt, only that there is exactly one. The text is probably the same as for the short file, but refused openings and their messages are a separate matter from which disc is named.

@@ -18,17 +18,26 @@
     return {makeRecord(spec, {})};
 }
 
+// A disc with one record in every data set, and both listings.
+void writeMenuDisc(const std::filesystem::path &folder, const DiscInfo &info = testDiscInfo())
+{
+    std::vector<DataSetContent> all;
+    for (const DataSetSpec *spec : allDataSets())
+        all.push_back({spec, oneRecord(*spec)});
+    writeTestDisc(folder, all, info);
+    writeListing(folder, u"T01", "ptr", {u"A", u"B"});
+    writeListing(folder, u"T01", "lnx", {});
+}
+
+// The folder of the disc the menu says it reads; "none" while it names no disc.
+std::string discRead(const MainMenuModel &menu)
+{
+    return menu.discFolder() ? u8(*menu.discFolder()) : "none";
+}
+
 class Menu : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        std::vector<DataSetContent> all;
-        for (const DataSetSpec *spec : allDataSets())
-            all.push_back({spec, oneRecord(*spec)});
-        writeTestDisc(dir.path(), all);
-        writeListing(dir.path(), u"T01", "ptr", {u"A", u"B"});
-        writeListing(dir.path(), u"T01", "lnx", {});
-    }
+    void SetUp() override { writeMenuDisc(dir.path()); }
     Text folder() const { return dir.text(); }
     TempDir dir;
     RecordedMessages messages;
@@ -60,6 +69,7 @@
         EXPECT_EQ(messages.shown[0].text, f + u"資料夾內需同時存在stk及stkidx次目錄");
         EXPECT_EQ(u8(menu.productionDateBox()), "檔案位置錯誤");
         EXPECT_EQ(u8(menu.discInfo().securityName), "測試公司");  // unchanged
+        EXPECT_EQ(discRead(menu), "none");  // though the values stay
     }
 }
 
@@ -74,6 +84,7 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"MSG_0_00 " + u8(path) + " 開檔錯誤 !"});
     EXPECT_EQ(u8(menu.productionDateBox()), "開檔錯誤");
     EXPECT_TRUE(menu.readFailed());
+    EXPECT_EQ(discRead(menu), "none");
     // The values read before the failure are new, the fifth is the old one.
     EXPECT_EQ(u8(menu.discInfo().securityName), "新名稱");
     EXPECT_EQ(u8(menu.discInfo().productionDate), "113/12/09");
@@ -88,6 +99,15 @@
     menu.readDiscInfo();
     EXPECT_FALSE(menu.readFailed());
     EXPECT_EQ(u8(menu.discInfo().decimalFlag), "y");
+    EXPECT_EQ(discRead(menu), u8(folder()));
+    // With security.txt gone the next button finds no disc; the values read before stay.
+    std::filesystem::remove(dir.path() / "stkidx" / "security.txt");
+    messages.clear();
+    EXPECT_FALSE(menu.openDataSet(psmDataSet()));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(menu.readFailed());
+    EXPECT_EQ(discRead(menu), "none");
+    EXPECT_EQ(u8(menu.discInfo().decimalFlag), "y");
 }
 
 TEST_F(Menu, EveryDataSetAndListingOpensTogether)
@@ -99,6 +119,8 @@
         ASSERT_TRUE(screens.back()) << spec->ext;
         EXPECT_FALSE(menu.buttonEnabled(spec->button));
         EXPECT_TRUE(menu.slot(spec->data.slot).isOpen());
+        // The opening reads the disc information itself: no folder check came before.
+        EXPECT_EQ(discRead(menu), u8(folder())) << spec->ext;
     }
     auto ptr = menu.openListing(ptrListing());
     auto lnx = menu.openListing(lnxListing());
@@ -126,6 +148,49 @@
     EXPECT_EQ(again->box("tx_o_pnt"), u"");
 }
 
+TEST_F(Menu, DiscFolderFollowsTheFolderBox)
+{
+    TempDir second;
+    DiscInfo info = testDiscInfo("Y");
+    info.securityName = u"第二公司";
+    writeMenuDisc(second.path(), info);
+    writeListing(second.path(), u"T01", "ptr", {u"C"});
+
+    MainMenuModel menu(messages, folder());
+    EXPECT_EQ(discRead(menu), "none");  // nothing read yet
+    menu.folderFocusOut();
+    EXPECT_EQ(discRead(menu), u8(folder()));
+
+    // Typing alone reads nothing: the disc is still the one last read.
+    menu.setFolderText(second.text());
+    EXPECT_EQ(discRead(menu), u8(folder()));
+    EXPECT_EQ(u8(menu.discInfo().securityName), "測試公司");
+
+    // Leaving the box reads the other disc, and what is opened then comes from it.
+    menu.folderFocusOut();
+    EXPECT_EQ(discRead(menu), u8(second.text()));
+    EXPECT_EQ(u8(menu.discInfo().securityName), "第二公司");
+    auto ptr = menu.openListing(ptrListing());
+    ASSERT_TRUE(ptr);
+    EXPECT_EQ(ptr->text(), u"\r\n  C");
+    EXPECT_EQ(discRead(menu), u8(second.text()));
+    EXPECT_TRUE(messages.shown.empty());
+
+    // A refused folder leaves no disc named, while the values of the second one stay.
+    menu.setFolderText(second.text() + u"/missing");
+    menu.folderFocusOut();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(discRead(menu), "none");
+    EXPECT_EQ(u8(menu.discInfo().securityName), "第二公司");
+
+    // Back on the first disc, without another message.
+    menu.setFolderText(folder());
+    menu.folderFocusOut();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(discRead(menu), u8(folder()));
+    EXPECT_EQ(u8(menu.discInfo().securityName), "測試公司");
+}
+
 TEST_F(Menu, FileNamesMatchWithoutRegardToCase)
 {
     std::filesystem::rename(dir.path() / "stk" / "T01.psm", dir.path() / "stk" / "t01.PSM");
